The tests for `readBlurredMarker` leave two of its promises unchecked. Their pictures are smeared along a line only, although the function is also meant to read markers from a lens out of focus. The square is also always handed over beginning at the marker's own first corner, so a reader that returned its input corners untouched would pass. Please cover out-of-focus pictures, both for markers that must be read and for patterns that must be refused, and check that the id and corner order hold whichever corner the square begins at. Existing checks must stay.

`readBlurredMarker` promises more than these tests ask of it. Its contract covers blurs that are lines of several lengths and directions, and also defocus. It also returns the corners in the marker's own order, after matching the bits in some rotation. The tests touch the line blurs well, but the other two promises are barely exercised or not exercised at all.

The blur gap is in `blurredPicture`. When `length` is above 1, it builds a kernel and draws one line through the middle with `cv::line`, at the given `angle`. There is no other kind of kernel, so no picture from this helper looks like one taken out of focus. If the defocus part of the reader broke, neither the reading test nor the refusing test would be likely to notice.

The corner gap is easier to overlook, because the cases do turn the marker by `roll`. However, `b.quad` is computed by mapping the black square's own corners through the same homography, so it always begins at the marker's first corner. The reading test passes `b.quad` in and compares `read->corners[i]` with `b.quad[i]`. Turning the picture therefore does not turn the marker relative to the square that the reader receives.

A concrete input shows the weakness. Take the first case, id 7 with a side of 48 pixels. A reader that found the right id but simply copied `quad` into `corners` gives a distance of 0 at all four corners, and the check `< 1.0` holds. If the same square is handed over beginning at its second corner, that reader returns `b.quad[1]` where `b.quad[0]` is expected. The distance is then about 48 pixels, and the check fails as it should.

A detector has no reason to know which corner of a dark square is the marker's first, so beginning at any of the four is the normal situation. I therefore want every readable case to go through all four beginnings, instead of adding one special case. The picture is the same each time, and `std::rotate` on a copy of the corners keeps them clockwise, which the function requires. The expected corners stay `b.quad` throughout.

Both reading tests need that loop and the same checks, so it belongs in a helper, `expectReadFromEveryCorner`. It keeps the existing assertions: the read must have a value, the id must match, and each corner must lie within 1.0 pixel. The messages also name the starting corner, because a failure at only one beginning points to the rotation handling and not to the blur. An `ASSERT_TRUE` inside a helper returns from the helper only, so the remaining cases still run, which is an improvement for diagnosis.

For defocus, the usual simple model is a uniform disc, so I add that as a second kernel shape. The alternative is `cv::GaussianBlur`, which takes less code. I prefer the disc because it has a definite diameter, and `blurCells` can then mean the same kind of extent for both shapes. A Gaussian would need a separate convention for turning cells into a deviation.

Drawing the disc with `cv::circle` is tempting, but the kernel is `CV_32F` and only about ten pixels wide, so a hard edge on whole pixels would round the diameter noticeably. I compute each weight from its distance to the middle instead, as `length / 2 + 0.5 - distance` clamped to between 0 and 1. This gives a soft edge one pixel wide and follows fractional diameters. The existing division by the kernel's sum normalises both shapes.

Here are the numbers for the disc case with a side of 60 and `blurCells` of 1.2. `length` is 12 and `size` is 13, so the middle is at index 6. The centre gets weight 1, a pixel 6 steps away along an axis gets 0.5, and the corner of the kernel, more than 8 away, gets 0. The existing rule for `size` is therefore large enough for the disc. Under the present helper the same numbers can only produce a line 12 pixels long.

`blurredPicture` already takes nine arguments, most of them bare numbers, and a tenth for the shape would make the calls harder still to read. I gather the values that describe the print and the camera in a `Shot` struct, whose last member is the shape and defaults to the line. The seed stays a separate argument because it only selects the grain. `Case` then becomes an id plus a `Shot`, shared by both reading tests, and the six existing rows keep their numbers.

One language detail needs care here. Brace initialisation refuses a conversion from a non-constant `int` to `double`, and the refusing test computes its roll and angle from `seed`. Writing `25.0 + 40 * seed` and `30.0 * seed` makes those expressions `double` from the start, with the same values as before. The literal integers in the case tables are constants that a `double` holds exactly, so they need no change.

The refusing test says that its patterns give nothing however they are blurred, so it should see the disc too. I run both shapes inside the loop over blur sizes, after `seed` has been increased, so the line pictures keep their present roll, angle and grain. At a blur of 0.0 both shapes give the same picture, because no kernel is applied. That costs one redundant read per pattern, which is acceptable for a simpler loop.

For the readable out-of-focus markers I choose diameters of 1.0, 1.1 and 1.2 cells, with grain of 4 or 5 levels and a contrast of 180 levels. These sit inside the promised range of about a cell and a half. A disc spreads light in both directions at once, and the reader may model defocus with a slightly different profile, so a test right at the limit would pin down a boundary that the contract only calls approximate.

The remaining risk is that the reader tries a fixed set of blur directions, and handing over the square from another corner turns the blur by 90 degrees relative to its grid. That set is probably symmetric under such a turn, but it is worth confirming by running the strongest line cases first. `std::clamp` and `std::rotate` need `<algorithm>`, and `std::hypot` needs `<cmath>`, so both headers are included directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -18,20 +20,34 @@
   std::vector<cv::Point2f> quad;  // the black square's corners, the marker's order
 };
 
+enum class BlurShape { kLine, kDisc };  // a fast pass, a lens out of focus
+
+// How a pattern is printed and photographed.
+struct Shot {
+  double side, roll;        // the black square's side in pixels, its turn in degrees
+  double blurCells, angle;  // the line's length or the disc's diameter, the line's degrees
+  int dark, light;          // the print's gray levels
+  double noise;             // the grain's deviation in gray levels
+  BlurShape shape = BlurShape::kLine;
+};
+
+struct Case {
+  int id;
+  Shot shot;
+};
+
 // A printed 4 × 4 pattern (`cells` row-major, 1 white) with a quiet zone of one cell on a dark
-// background, turned by `roll` degrees, blurred along a line of `blurCells` cells at `angle`,
-// under grain of `noise` levels and JPEG at quality 60.
-Blurred blurredPicture(const cv::Mat& cells, double side, double roll, double blurCells,
-                       double angle, int dark, int light, double noise, std::uint64_t seed) {
+// background, turned, blurred and under grain as `shot` says, and JPEG at quality 60.
+Blurred blurredPicture(const cv::Mat& cells, const Shot& shot, std::uint64_t seed) {
   constexpr int kCell = 40;
-  cv::Mat print(8 * kCell, 8 * kCell, CV_8UC1, cv::Scalar(light));
-  print(cv::Rect(kCell, kCell, 6 * kCell, 6 * kCell)).setTo(dark);
+  cv::Mat print(8 * kCell, 8 * kCell, CV_8UC1, cv::Scalar(shot.light));
+  print(cv::Rect(kCell, kCell, 6 * kCell, 6 * kCell)).setTo(shot.dark);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       if (cells.at<uchar>(y, x))
-        print(cv::Rect((x + 2) * kCell, (y + 2) * kCell, kCell, kCell)).setTo(light);
+        print(cv::Rect((x + 2) * kCell, (y + 2) * kCell, kCell, kCell)).setTo(shot.light);
   const cv::Point2f centre(320, 240);
-  const double r = roll * CV_PI / 180, half = side / 2 * 8 / 6;
+  const double r = shot.roll * CV_PI / 180, half = shot.side / 2 * 8 / 6;
   std::vector<cv::Point2f> outer;
   for (const cv::Point2f corner : {cv::Point2f(-1, -1), {1, -1}, {1, 1}, {-1, 1}}) {
     const double x = corner.x * half, y = corner.y * half;
@@ -51,22 +67,28 @@
                                            {float(7 * kCell), float(7 * kCell)},
                                            {float(kCell), float(7 * kCell)}};
   cv::perspectiveTransform(square, b.quad, h);
-  const double length = blurCells * side / 6;
+  const double length = shot.blurCells * shot.side / 6;
   if (length > 1) {
     const int size = int(std::ceil(length)) | 1;
     cv::Mat kernel(size, size, CV_32F, cv::Scalar(0));
-    const double a = angle * CV_PI / 180;
-    const cv::Point2f mid(float(size / 2), float(size / 2));
-    cv::line(kernel,
-             mid - cv::Point2f(float(length / 2 * std::cos(a)), float(length / 2 * std::sin(a))),
-             mid + cv::Point2f(float(length / 2 * std::cos(a)), float(length / 2 * std::sin(a))),
-             cv::Scalar(1), 1, cv::LINE_AA);
+    if (shot.shape == BlurShape::kDisc) {
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          const double distance = std::hypot(x - size / 2, y - size / 2);
+          kernel.at<float>(y, x) = float(std::clamp(length / 2 + 0.5 - distance, 0.0, 1.0));
+        }
+    } else {
+      const double a = shot.angle * CV_PI / 180;
+      const cv::Point2f mid(float(size / 2), float(size / 2));
+      const cv::Point2f reach(float(length / 2 * std::cos(a)), float(length / 2 * std::sin(a)));
+      cv::line(kernel, mid - reach, mid + reach, cv::Scalar(1), 1, cv::LINE_AA);
+    }
     kernel /= cv::sum(kernel)[0];
     cv::filter2D(b.gray, b.gray, -1, kernel);
   }
   cv::RNG rng(seed);
   cv::Mat grain(b.gray.size(), CV_32F);
-  rng.fill(grain, cv::RNG::NORMAL, 0, noise);
+  rng.fill(grain, cv::RNG::NORMAL, 0, shot.noise);
   cv::Mat noisy;
   b.gray.convertTo(noisy, CV_32F);
   noisy += grain;
@@ -81,32 +103,50 @@
   return cv::aruco::Dictionary::getBitsFromByteList(dictionary().bytesList.rowRange(id, id + 1), 4);
 }
 
+// Reads the marker `id` in `b` from the square begun at each of its corners in turn, as a detector
+// may begin it, and checks that the corners still come back in the marker's own order.
+void expectReadFromEveryCorner(const Blurred& b, int id, double noise) {
+  std::vector<cv::Point2f> quad = b.quad;
+  for (int start = 0; start < 4; ++start) {
+    const std::optional<ShadedRead> read =
+        readBlurredMarker(b.gray, quad, dictionary(), noise, 30);
+    ASSERT_TRUE(read.has_value()) << "id " << id << " start " << start;
+    EXPECT_EQ(read->id, id) << "start " << start;
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_LT(cv::norm(read->corners[i] - b.quad[i]), 1.0)
+          << "id " << id << " start " << start << " corner " << i;
+    std::rotate(quad.begin(), quad.begin() + 1, quad.end());
+  }
+}
+
 }  // namespace
 
 // Catches small markers lost to a blur of 1.2 to 1.5 cells in any direction (their black border
 // and dark cells take on the light around them, so reading each cell's own level fails), and a
 // reading that turns them into another id or reports the corners turned.
 TEST(BlurredMarker, ReadsSmallMarkersBlurredByUpToACellAndAHalf) {
-  struct Case {
-    int id;
-    double side, roll, blurCells, angle;
-    int dark, light;
-    double noise;
-  };
   const Case cases[] = {
-      {7, 48, 10, 1.2, 0, 30, 210, 4},     {23, 56, 200, 1.4, 90, 20, 200, 6},
-      {42, 42, 45, 1.3, 45, 50, 220, 3},   {61, 64, 300, 1.5, 120, 40, 190, 5},
-      {88, 52, 95, 1.45, 160, 10, 230, 8}, {3, 60, 135, 1.0, 30, 60, 200, 6},
+      {7, {48, 10, 1.2, 0, 30, 210, 4}},     {23, {56, 200, 1.4, 90, 20, 200, 6}},
+      {42, {42, 45, 1.3, 45, 50, 220, 3}},   {61, {64, 300, 1.5, 120, 40, 190, 5}},
+      {88, {52, 95, 1.45, 160, 10, 230, 8}}, {3, {60, 135, 1.0, 30, 60, 200, 6}},
   };
   for (const Case& c : cases) {
-    const Blurred b = blurredPicture(markerCells(c.id), c.side, c.roll, c.blurCells, c.angle,
-                                     c.dark, c.light, c.noise, std::uint64_t(c.id));
-    const std::optional<ShadedRead> read =
-        readBlurredMarker(b.gray, b.quad, dictionary(), c.noise, 30);
-    ASSERT_TRUE(read.has_value()) << "id " << c.id;
-    EXPECT_EQ(read->id, c.id);
-    for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_LT(cv::norm(read->corners[i] - b.quad[i]), 1.0) << "id " << c.id << " corner " << i;
+    const Blurred b = blurredPicture(markerCells(c.id), c.shot, std::uint64_t(c.id));
+    expectReadFromEveryCorner(b, c.id, c.shot.noise);
+  }
+}
+
+// Catches small markers lost to a lens out of focus, which runs each cell into its neighbours on
+// all sides at once, where a blur along a line leaves the edges that lie along it sharp.
+TEST(BlurredMarker, ReadsSmallMarkersOutOfFocus) {
+  const Case cases[] = {
+      {23, {54, 15, 1.0, 0, 30, 210, 4, BlurShape::kDisc}},
+      {42, {60, 160, 1.1, 0, 20, 200, 5, BlurShape::kDisc}},
+      {88, {60, 250, 1.2, 0, 40, 220, 4, BlurShape::kDisc}},
+  };
+  for (const Case& c : cases) {
+    const Blurred b = blurredPicture(markerCells(c.id), c.shot, std::uint64_t(c.id));
+    expectReadFromEveryCorner(b, c.id, c.shot.noise);
   }
 }
 
@@ -133,10 +173,13 @@
   for (const cv::Mat& cells : patterns) {
     for (const double blur : {0.0, 0.8, 1.4}) {
       ++seed;
-      const Blurred b = blurredPicture(cells, 54, 25 + 40 * seed, blur, 30 * seed, 30, 210, 4,
-                                       std::uint64_t(seed));
-      EXPECT_FALSE(readBlurredMarker(b.gray, b.quad, dictionary(), 4, 30).has_value())
-          << "pattern " << seed << " blur " << blur;
+      for (const BlurShape shape : {BlurShape::kLine, BlurShape::kDisc}) {
+        const Shot shot{54, 25.0 + 40 * seed, blur, 30.0 * seed, 30, 210, 4, shape};
+        const Blurred b = blurredPicture(cells, shot, std::uint64_t(seed));
+        EXPECT_FALSE(readBlurredMarker(b.gray, b.quad, dictionary(), 4, 30).has_value())
+            << "pattern " << seed << " blur " << blur
+            << (shape == BlurShape::kDisc ? " disc" : " line");
+      }
     }
   }
 }
